For wide, low ellipses such as radii 8 and 1, the outline from EllipseRing contains some pixels next to the 3 and 9 o'clock ends twice. This breaks the promise that no pixel repeats and that the ring strictly increases in angular order, which cutting arcs relies on. Ellipses with two positive radii should give a closed, thin ring of distinct pixels, still starting at (rx, 0).

The shallow loop of QuarterPath steps x by one and lowers y whenever outsideBelow says that the midpoint below the candidate lies outside the curve. For a wide, low ellipse this test already succeeds at y == 1 while x is still short of rx. The path then drops to y == 0, the shallow loop ends because b2 * x < a2 * y is false, and the last loop runs along the axis to (rx, 0). EllipseRing mirrors the quarter into four quadrants and leaves out only the first pixel of the next quadrant. An axis pixel before the end therefore appears once for the upper half and once for the lower half.

Take rx = 8 and ry = 1. At x = 7 the value in outsideBelow is 196 + 64 - 256 = 4, so y becomes 0 and the quarter ends with (6, 1), (7, 0), (8, 0). The ring then holds (7, 0) and (-7, 0) twice, and (8, 0) followed by (7, 0) is not an increase in angle. With the new condition y stays 1 at x = 7, and it drops only at x = 8, where the value is 64. The quarter ends with (6, 1), (7, 1), (8, 0), so the mirrored pixels are (7, 1) and (7, -1), which are distinct and two rows apart.

I prefer this to removing duplicates from the finished ring. Without the second (7, 0), the pixel (8, 0) would still hang off the ring as a spur with a single neighbour, and both would still have the same angle. Ending the ring at (7, 0) is no option either, because the header promises that it starts at (rx, 0). Keeping the row at 1 until the end also matches what the loop does for a tall ellipse: its first step always moves to x = 1, so radii 1 and 8 give (0, 8), (1, 7), the transposed form of the new result. The cost is that on very wide ellipses the last pixels of row 1 lie further than half a pixel from the curve, as the pixels beside the top of very tall ones already do.

The condition matters only when y == 1, x < rx and outsideBelow is true. For ry = 1 that starts at rx = 8; at rx = 7 the value for x = 6 is -3, so that quarter stays as it is. A flat box with ry = 0 skips the first two loops and still gets its straight line from the last one. With positive radii that last loop has nothing left to do, so its comment about very small ellipses has to change.

A test should pin down that radii 8 and 1 give 32 distinct pixels, including (7, 1) and (7, -1) but not (7, 0), in strictly increasing ScreenAngleLess order. Radii 32 and 2 make a good second case, because x = 31 is the first early drop there. The repeats probably also show on the canvas: in pmNot mode a pixel touched twice is inverted back, if the canvas draws the ring pixel by pixel.

@@ -29,10 +29,15 @@
     int x = 0;
     int y = ry;
     path.push_back({x, y});
-    // Where the curve is flatter than 45 degrees, step along x and choose y ...
+    // Where the curve is flatter than 45 degrees, step along x and choose y. A wide, low curve
+    // comes within half a pixel of the x axis before its end. Going down to the axis there would
+    // leave a tail of pixels that are their own mirror images, and the ring would hold them
+    // twice. So the path keeps to the row above the axis until x reaches rx, just as a tall
+    // curve leaves the y axis with its first step ...
     while (x < rx && b2 * x < a2 * y) {
         ++x;
-        if (outsideBelow(x, y))
+        const bool axisTooEarly = y == 1 && x < rx;
+        if (!axisTooEarly && outsideBelow(x, y))
             --y;
         path.push_back({x, y});
     }
@@ -43,7 +48,7 @@
             ++x;
         path.push_back({x, y});
     }
-    while (x < rx) { // only very small ellipses get here short of the end
+    while (x < rx) { // only a flat box (ry zero) gets here short of the end: its straight line
         ++x;
         path.push_back({x, y});
     }
@@ -76,7 +81,9 @@
 
     // The quarter mirrored into the four quadrants, each taken from its first pixel up to but
     // not including the next quadrant's first one. Screen y is the quarter's y negated above the
-    // centre.
+    // centre. With both radii positive only the two end pixels of the quarter lie on an axis, so
+    // no pixel is its own mirror image in a second quadrant and none repeats. The line of a flat
+    // box lies on an axis as a whole and is run through there and back.
     std::vector<TPoint> ring;
     ring.reserve(4 * static_cast<std::size_t>(n - 1));
     for (int k = n - 1; k > 0; --k) // 3 o'clock up to 12 o'clock
